The settings dialog tests check that rounded corners can be chosen, but not that square corners can be chosen again while rounding is in force, nor that the dialog shows rounding already in force. Cover both, so that the corner choice is pinned in each direction.

The corner choice is tested in one direction. The test with 10 and " 0,5 " in the size fields ends by expecting a cornerRadius of 20000, so it proves that rounding can be switched on. The test that sets cornerRadius to 20000 before the dialog opens reads back just the width text while the dialog shows. If the dialog showed the wrong radio button there, no check at that moment would say so directly.

Both gaps fit the existing fixture. For the showing, I record whether RadioButton1 is checked in the same callback that records widthShown, before OK, because the state has to be read while the dialog is up. The check itself belongs after the command, next to the width comparison. For the way back to square, I prefer a separate test to a second command inside the sizes test: it starts from default settings with only the radius changed, so a failure points at the corners and not at a size typed earlier.

With cornerRadius at 20000, the present lines yield widthShown "0,0001" and say nothing about the buttons; the new lines also require RadioButton1 to be checked. In the new test, a radius of 20000 followed by a click on RadioButton2 and OK must give 0, the value PrintSettings documents for square corners. An OK that ignored the click would leave 20000 and fail the comparison.

The new test also compares the whole of the settings with PrintSettings{}. Since the radius is the only value that differs from the defaults beforehand, this shows that the size and colour texts pass through OK unchanged, and an empty message list shows that no field is refused. I leave out choosing a corner and then cancelling: the dialog's header promises that the field texts come back on close, but it does not mention the radio buttons, so that behaviour still has to be checked before a test pins it.

@@ -156,11 +156,14 @@
     f.settings.cornerRadius = 20000;
     f.settings.blackText = "100";
     QString widthShown;
+    bool roundedShown = false;
     f.RunSettingsCommand([&] {
       widthShown = f.Field("MaskEdit1").text();
+      roundedShown = f.Radio("RadioButton1").isChecked();
       f.Ok();
     });
     QCOMPARE(widthShown, QStringLiteral("0,0001"));
+    QVERIFY(roundedShown);
     // No message means the formatted texts parse back to the same values on OK.
     QVERIFY(f.prompter.messages.empty());
     QCOMPARE(f.settings.cellWidth, 1);
@@ -197,6 +200,22 @@
     QCOMPARE(f.settings.cornerRadius, 20000);
     QCOMPARE(f.settings.cellWidth, 100000);
     QCOMPARE(f.settings.cellHeight, 5000);
+  }
+
+  // "Не закруглять" takes back the rounding in force and changes nothing else.
+  void squareCornersReplaceRoundedOnes() {
+    SettingsFixture f;
+    QVERIFY(f.Start());
+    // The radius is the only setting that differs from the defaults.
+    f.settings.cornerRadius = 20000;
+    f.RunSettingsCommand([&] {
+      QTest::mouseClick(&f.Radio("RadioButton2"), Qt::LeftButton);
+      f.Ok();
+    });
+    QVERIFY(f.prompter.messages.empty());
+    QCOMPARE(f.settings.cornerRadius, 0);
+    // The sizes and colour texts came through the OK as they were.
+    QVERIFY(f.settings == PrintSettings{});
   }
 
   // A sign or a blank after the comma is no millimetre text.
